When a block is freed that the memory manager does not hold, the run aborts with a message that gives only the address. The same words cover a null slot, a second free, a pointer into the middle of a live block and a foreign pointer, so whoever debugs the component must work out which it was. The abort should also say which of these cases applies, as far as recent frees allow, with the block's size where it is known. A handed-over string in a block not held should get that report before its text is read. The existing message line must stay.

Free looks the address up in blocks_, and when it is missing it prints one line, "freeing %p, which the memory manager does not hold", and calls std::abort. The decision to abort is right, because such a free means a fault on the component's side. The weakness is that the line says nothing beyond the address, although the faults that lead there are quite different and are fixed in different places.

I see four distinct cases behind that one message. The slot can be null, which is what Free leaves behind when it succeeds, so a null slot often means a second free through the same slot. The address can be one that was granted and has since been freed, typically through another copy of the pointer. It can point inside a block that is still live, for instance when a component frees a string after advancing past a prefix. Or it can come from somewhere else entirely.

Two of these can be told from what the manager already has. A null address is trivial. An interior pointer follows from blocks_, because the map is ordered by address and stores each block's size. The only live block that can contain an address is the last one that starts below it, so upper_bound and one step back find the candidate. The address lies inside when its offset from the start is less than the size.

Take a live block of 32 bytes and a slot that holds its address plus 8. Today find misses, and the report gives the advanced address and nothing else. With the change the same line comes first, followed by a second one saying that the address lies 8 bytes into a live block of 32 bytes, and where that block starts. An offset of exactly 32 does not count as inside, which is correct, since that byte no longer belongs to the block.

A block that has been freed already is harder, because Free erases its entry and nothing remembers it. Some history is needed. Keeping freed entries in blocks_ with a marker would be the obvious route, but that map means "held right now": Owns and LiveBlocks in the class read it directly, so dead entries would give wrong answers there. A new member would be the natural home for a history, but the class is declared in a header that many tests and commands include, and a purely diagnostic aid does not justify changing the object they all use.

So I keep a small history local to this file: an array of 64 entries, each with the manager, the block and its size. RememberFreed overwrites the oldest entry. The cost per free is one store and one increment, and nothing is allocated, which matters because the program has long-running tests that would otherwise accumulate entries without limit. The price is that a second free which comes very late is no longer recognised.

That limit has to show in the wording. When no entry matches, the report must not claim that the address was never granted, because the entry may have been overwritten. It therefore says that the address is neither inside a live block nor among the blocks freed last, which is exactly what has been checked.

Because the array sits outside the object, several managers share it, and each entry therefore names its manager. Another trap is that a new manager can be constructed at the address of one that has been destroyed, which is likely when a test fixture creates one per test. It would then inherit the earlier manager's entries, so the constructor calls ForgetFreed with its own address. The blocks that the destructor releases are not recorded, as their manager is ending anyway.

Making the array and its counter thread_local avoids a data race between managers used on different threads, which plain globals would introduce where none exists today. A block freed on one thread and freed again on another is then reported with the general wording. That is less helpful but still true, and I prefer it to a lock on every free.

Addresses get reused, so I checked whether Allocate would have to purge the history. It does not. If the address has been granted again and is live, find succeeds and no report is made. If the address is not held, a matching entry means that this manager did free a block there, and searching from the newest entry backwards gives the size of the latest one. The live-block check comes before the history, so an address that now lies inside a larger live block is described by the present state and not by the past.

TakeString needs attention too. It constructs the std::u16string from the block first and calls Free afterwards, so a string that the component hands over twice is read after its block has been released. Since the blocks are guarded, that read probably faults, and the run ends before Free can say anything. Checking Owns first and going straight to the same report fixes the order. No valid use changes, because a block that is not held ends in an abort in Free at the latest.

For example, suppose a component returns the same 12-byte name block in two calls. The first TakeString reads five characters and the terminator and frees the block. Today the second call starts reading the released block. With the change it prints the existing line and then says that the address was a block of 12 bytes which has been freed already.

The existing line keeps its exact text and stays first, since a death test or a script may match on it. The explanation goes on a line of its own with the same "orvane-host:" prefix. Sizes are printed as unsigned long with %lu, which matches the type the component passes to AllocMemorySlot and avoids relying on %zu in older Windows runtimes.

Tests should pin down each outcome with a death test: a null slot, a second free through a copied pointer, an address inside a live block with its offset and size, and the address of a local variable. One more should call TakeString twice on the same block and expect the report. It is also worth freeing more than 64 other blocks between two frees of the same address and checking that the general wording appears, so that the limit of the history is a documented behaviour.

@@ -3,17 +3,52 @@
  * the blocks it hands out. A call enters by a table slot, Owner turns the interface pointer back
  * into the C++ object, and Allocate or Free does the work. Both keep one map from block address to
  * requested size, which the host-side helpers also consult; blocks still in it at destruction are
- * released then.
+ * released then. Freeing an address that is not in the map ends the run with a report of what the
+ * address is, for which a short list of the blocks freed last is kept beside the map.
  */
 #include "host/platform/memory_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/platform/guarded_memory.h"
 
 namespace orvane::host {
 namespace {
+
+// The blocks freed last, kept so that a second free can be told from a foreign pointer. An entry
+// names its manager, as several can live at once, and each thread keeps a list of its own.
+struct FreedBlock {
+  const void* manager;
+  const void* block;
+  size_t size;
+};
+constexpr size_t kFreedRemembered = 64;
+thread_local FreedBlock freedBlocks[kFreedRemembered] = {};
+thread_local size_t freedCount = 0;
+
+void RememberFreed(const void* manager, const void* block, size_t size) {
+  freedBlocks[freedCount % kFreedRemembered] = {manager, block, size};
+  ++freedCount;
+}
+
+// A new manager can stand where an earlier one was destroyed and must not inherit its entries.
+void ForgetFreed(const void* manager) {
+  for (FreedBlock& freed : freedBlocks) {
+    if (freed.manager == manager) freed = {};
+  }
+}
+
+// Searches from the newest entry, as an address can be granted and freed more than once.
+const FreedBlock* FindFreed(const void* manager, const void* block) {
+  for (size_t back = 1; back <= kFreedRemembered && back <= freedCount; ++back) {
+    const FreedBlock& freed = freedBlocks[(freedCount - back) % kFreedRemembered];
+    if (freed.manager == manager && freed.block == block) return &freed;
+  }
+  return nullptr;
+}
 
 RecordingMemoryManager& Owner(void* self) {
   return *static_cast<MemoryManagerInterface*>(self)->owner;
@@ -24,6 +59,36 @@
 }
 
 void HOST_METHOD FreeMemorySlot(void* self, void** slot) { Owner(self).Free(slot); }
+
+// Reports what is known of an address that is to be freed but is not held, then ends the run.
+[[noreturn]] void AbortUnheld(const void* manager, const std::map<const void*, size_t>& held,
+                              const void* block) {
+  std::fprintf(stderr, "orvane-host: freeing %p, which the memory manager does not hold\n", block);
+  if (block == nullptr) {
+    std::fprintf(stderr, "orvane-host: the slot is null, as it is once its block is freed\n");
+    std::abort();
+  }
+  // Only the last live block that starts below the address can contain it.
+  auto after = held.upper_bound(block);
+  if (after != held.begin()) {
+    const auto& [start, size] = *std::prev(after);
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(start);
+    if (offset < size) {
+      std::fprintf(stderr, "orvane-host: it lies %lu bytes into a live block of %lu bytes at %p\n",
+                   static_cast<unsigned long>(offset), static_cast<unsigned long>(size), start);
+      std::abort();
+    }
+  }
+  if (const FreedBlock* freed = FindFreed(manager, block)) {
+    std::fprintf(stderr, "orvane-host: it was a block of %lu bytes, which is freed already\n",
+                 static_cast<unsigned long>(freed->size));
+  } else {
+    std::fprintf(stderr,
+                 "orvane-host: it is neither in a live block nor among the blocks freed last\n");
+  }
+  std::abort();
+}
 
 // The host owns its memory manager: a component that destroys it is at fault.
 [[noreturn]] void DestroyedByComponent() {
@@ -59,7 +124,9 @@
 
 // The interface stores this object's address, so it works only while the manager stays where it
 // was constructed.
-RecordingMemoryManager::RecordingMemoryManager() : interface_{&kTable, this} {}
+RecordingMemoryManager::RecordingMemoryManager() : interface_{&kTable, this} {
+  ForgetFreed(this);
+}
 
 RecordingMemoryManager::~RecordingMemoryManager() {
   for (auto& [block, size] : blocks_) FreeGuarded(const_cast<void*>(block));
@@ -94,20 +161,19 @@
 // stops here.
 void RecordingMemoryManager::Free(void** slot) {
   auto found = blocks_.find(*slot);
-  if (found == blocks_.end()) {
-    std::fprintf(stderr, "orvane-host: freeing %p, which the memory manager does not hold\n",
-                 *slot);
-    std::abort();
-  }
+  if (found == blocks_.end()) AbortUnheld(this, blocks_, *slot);
+  RememberFreed(this, found->first, found->second);
   blocks_.erase(found);
   FreeGuarded(*slot);
   *slot = nullptr;
 }
 
-// The text is copied up to its terminator before the block goes. Free clears only the local
-// pointer, so the caller's own is left dangling.
+// A block that is not held is reported before its text is read, as the read itself could end the
+// run without a report. The text is copied up to its terminator before the block goes. Free clears
+// only the local pointer, so the caller's own is left dangling.
 std::u16string RecordingMemoryManager::TakeString(const WideChar* block) {
   if (block == nullptr) return {};
+  if (!Owns(block)) AbortUnheld(this, blocks_, block);
   std::u16string text(block);
   void* owned = const_cast<WideChar*>(block);
   Free(&owned);
